When a re-sent PPS changes its scaling lists together with transform_8x8_mode_flag or second_chroma_qp_index_offset, worker contexts that have it active only learn about the lists. They should pick up the changed words too, otherwise later slices can be decoded with stale settings.

ComparePps can report two sets as equal even though transform_8x8_mode_flag or second_chroma_qp_index_offset differs. That is why the branch for equal lists checks these two words itself and drains the workers before writing them. When the scaling lists differ as well, that branch is not taken. The later loop then only sets scaling_lists_changed on each context using the entry and leaves active_pps pointing at it. CopyPpsRecord still overwrites the entry with the new words. Each context keeps its own transform_8x8_mode_flag, and slice activation probably refreshes it only when active_pps differs from the slice's set, so the context goes on with the old value.

Take a stored set with transform_8x8_mode_flag 0 and a fresh one with the flag 1 and different lists, where equal is 1 and lists_equal is 0. Today the context gets scaling_lists_changed = 1 and active_pps stays equal to entry, so the entry says 1 while the context probably still says 0. With the new condition the context gets scaling_lists_changed = 1 and active_pps becomes null, so the next slice has to activate the set again. If both words match and only the lists differ, active_pps stays as it is, exactly as now.

I compute the difference of the two words once, right after the comparison, and use it in both paths. It has to be taken before CopyPpsRecord, because afterwards entry and fresh agree. Copying the flag straight into each context would be narrower, but it would duplicate activation and miss whatever else is derived from the second chroma offset. Clearing active_pps for every list change would also work, but it would force an activation where none is needed. The list flag is still set when active_pps is cleared, so the list rebuild does not depend on what activation triggers.

The case where equal is 0 keeps its result: active_pps is cleared and scaling_lists_changed is not touched. Contexts are still changed only after DrainWorkers succeeds. A test should re-send a PPS with both the lists and transform_8x8_mode_flag changed and check that a context using it ends with active_pps null and scaling_lists_changed 1. A second case with only the lists changed should find active_pps still set.

@@ -113,6 +113,10 @@
     if (entry->valid) {
         int lists_equal = 1;
         const int equal = ComparePps(fresh, entry, &lists_equal);
+        // The comparison leaves out two words that workers read.
+        const bool worker_words_differ =
+            entry->transform_8x8_mode_flag != fresh->transform_8x8_mode_flag ||
+            entry->second_chroma_qp_index_offset != fresh->second_chroma_qp_index_offset;
         if (equal && lists_equal) {
             // The per-picture words are read by this thread only (each queued picture
             // keeps its own copy); the two words workers read change only while they
@@ -121,9 +125,7 @@
             entry->num_ref_idx_l1_default_active_minus1 = fresh->num_ref_idx_l1_default_active_minus1;
             entry->pic_init_qp_minus26 = fresh->pic_init_qp_minus26;
             entry->pic_init_qs_minus26 = fresh->pic_init_qs_minus26;
-            if ((entry->transform_8x8_mode_flag != fresh->transform_8x8_mode_flag ||
-                 entry->second_chroma_qp_index_offset != fresh->second_chroma_qp_index_offset) &&
-                DrainWorkers() == 0) {
+            if (worker_words_differ && DrainWorkers() == 0) {
                 entry->transform_8x8_mode_flag = fresh->transform_8x8_mode_flag;
                 entry->second_chroma_qp_index_offset = fresh->second_chroma_qp_index_offset;
                 for (int32_t i = 0; i < workers.thread_count; ++i)
@@ -139,10 +141,10 @@
         for (int32_t i = 0; i < workers.thread_count; ++i) {
             DecoderThreadContext* c = contexts[i];
             if (!c || c->active_pps != entry) continue;
-            if (!equal)
-                c->active_pps = nullptr;
-            else
-                c->scaling.scaling_lists_changed = 1;
+            if (equal) c->scaling.scaling_lists_changed = 1;
+            // New lists may come with new values of the two words: the context has to
+            // activate the set again to take them over.
+            if (!equal || worker_words_differ) c->active_pps = nullptr;
         }
     }
     CopyPpsRecord(entry, fresh);
